The code in Catalog.cpp that turns database fields into text is repetitive. Each field read in readCatalog and readCircuitInfo through the shared helpers has to pass the same recordset and the same regional settings again. Captions::load spells out its own version of the rule that a null field reads as empty text. Please simplify this so that the field name stands out at each of these reads and the rule for null text exists once. Results must stay exactly as they are: catalogue, circuit texts, captions and the errors raised.

The three helpers text, dateText and id each take a recordset, a field name and the regional settings. Within one function the first and third arguments never vary: every call in readCatalog and readCircuitInfo passes *rs and r. The only informative part of a call such as text(*rs, "Strasse", r) is the field name, and it sits between two constants. In readCircuitInfo this pattern fills nearly every assignment to c, and the push_back for a test repeats it three times on one line.

The second problem is in Captions::load. It reads the language columns by index, while the text helper accepts only a field name, so the loop repeats the helper's body: fetch the Variant, test isNull, otherwise call rt::textOf. Two lines later the same loop calls the helper for TextID, and it has to write host::text because the member Captions::text hides the free function. So one loop contains both a copy of the rule and a workaround for a name clash, plus a comment explaining the workaround.

I bind the two constant arguments once. A small struct Row in the anonymous namespace holds a reference to the recordset and a reference to the regional settings, and the three helpers become its member functions. Each reading function creates one Row and then asks it for row.text("Name"), row.dateText("Datum") or row.id("KundeID"). The text member gets two overloads, one for a name and one for an index, which match the two overloads of Recordset::value. That second overload is what lets Captions::load give up its own copy.

A lambda in each function would also shorten the calls, but readCatalog needs all three conversions and readCircuitInfo needs two of them, so the same lambdas would be written repeatedly. Adding an index overload to the free text function would fix only the copy in Captions::load, and it would leave the long argument lists and the host:: qualification in place. The struct solves both problems with one definition, and because it lives in the anonymous namespace it adds nothing that another file could depend on.

The explicit null test in text can go as well. The contract of rt::textOf says that Empty and Null both give "", so testing isNull first and returning an empty string only repeats what the conversion already does. The same is not true of the other two conversions: rt::toDouble and rt::toLong raise error 94 for Null. The dateText and id members therefore keep their tests, and a null date still reads as "" and a null id as 0.

Two examples show that the values do not move. For a customer row with KundeID 7, Name "Schneider" and a null Ort, the present code pushes an entry with id 7, name "Schneider" and place "", and the new code pushes the same entry, because textOf turns the null Ort into "". For a test whose Datum holds the serial 45292, German settings give "01.01.2024" both before and after, since the value still goes through toDouble and then shortDateText. If the test's PrüfungID is null, id still yields 0 and the loop still continues before it touches the test list.

Lifetime and cursor movement need some care, because Row stores references. It copies no field values, so one Row created before the loop reads whichever row the cursor stands on after each moveNext. In each of the three functions the Row is declared after the recordset and the settings it refers to, in the same or an inner scope, so it cannot outlive them. In Captions::load the German settings are a named local constant, and I keep it that way, because a Row holds only a reference to the Regional it is built from.

One read stays outside the struct on purpose. The testId assignment in readCircuitInfo calls longValue directly, and its comment says that this is done rather than going through the regional conversion that id() uses. Row::id would return the same number for a Long, but longValue raises error 13 for any other kind, where toLong converts what it can. Switching it would change which errors can occur, so I leave that line alone and create the Row just after it. The comment's mention of id() remains correct, since the member keeps that name.

Overload resolution is safe. A string literal converts to std::string and cannot convert to int, so row.text("TextID") selects the name overload, and the int elements of columns select the index overload exactly. Calling value from a const member function also compiles, because the constness of Row does not extend to the object its reference refers to. The comment above the rows_ assignment loses its sentence about qualification, which no longer applies, and keeps the one about a repeated TextID.

No caller has to change, because the signatures of readCatalog, readCircuitInfo and Captions::load stay the same. The existing catalogue tests already expect error 3021 for circuit 42 and the place "Emmendingen" for the third customer, and both should hold unchanged. If a test is added, the most useful one pins the null rule: a customer with a null Ort must have an empty place, and a circuit with no joined Sicherungstyp must have an empty device. A language row with a null cell is worth covering too, since that path now relies on textOf.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// A null field reads as an empty string; any other value is formatted with the given regional
-// settings.
-std::string text(engine::Recordset& rs, const char* field, const rt::Regional& r) {
-    const rt::Variant v = rs.value(field);
-    return v.isNull() ? std::string() : rt::textOf(v, r);
-}
-
-// The value goes through a double to the regional short date text.
-std::string dateText(engine::Recordset& rs, const char* field, const rt::Regional& r) {
-    const rt::Variant v = rs.value(field);
-    return v.isNull() ? std::string() : rt::shortDateText(rt::toDouble(v, r), r);
-}
-
-// A null id reads as 0, which readCatalog takes as "nothing joined" on rows of a LEFT JOIN.
-std::int32_t id(engine::Recordset& rs, const char* field, const rt::Regional& r) {
-    const rt::Variant v = rs.value(field);
-    return v.isNull() ? 0 : rt::toLong(v, r);
-}
+// Reads the fields of a recordset's current row with one set of regional settings. It only refers
+// to both, so it follows the cursor and must not outlive either.
+struct Row {
+    engine::Recordset& rs;
+    const rt::Regional& r;
+
+    // A null field reads as an empty string, which is what textOf gives for Null.
+    std::string text(const std::string& field) const { return rt::textOf(rs.value(field), r); }
+    std::string text(int field) const { return rt::textOf(rs.value(field), r); }
+
+    // The value goes through a double to the regional short date text.
+    std::string dateText(const std::string& field) const {
+        const rt::Variant v = rs.value(field);
+        return v.isNull() ? std::string() : rt::shortDateText(rt::toDouble(v, r), r);
+    }
+
+    // A null id reads as 0, which readCatalog takes as "nothing joined" on rows of a LEFT JOIN.
+    std::int32_t id(const std::string& field) const {
+        const rt::Variant v = rs.value(field);
+        return v.isNull() ? 0 : rt::toLong(v, r);
+    }
+};
 
 } // namespace
 
@@ -58,24 +62,25 @@
         "ORDER BY Kunde.Name, Kunde.KundeID, Prüfung.Datum, Prüfung.PrüfungID, "
         "Stromkreis.Nummer, Stromkreis.StromkreisID",
         engine::RecordsetType::Snapshot);
+    const Row row{*rs, r};
     std::vector<CustomerEntry> out;
     for (; !rs->eof(); rs->moveNext()) {
-        const std::int32_t k = id(*rs, "KundeID", r);
+        const std::int32_t k = row.id("KundeID");
         // Example: rows (K1,P1,S1), (K1,P1,S2) and (K1,P2,null) give one customer with test P1
         // holding S1 and S2, and test P2 with no circuits.
         if (out.empty() || out.back().id != k)
-            out.push_back({k, text(*rs, "Name", r), text(*rs, "Ort", r), {}});
-        const std::int32_t p = id(*rs, "PrüfungID", r);
+            out.push_back({k, row.text("Name"), row.text("Ort"), {}});
+        const std::int32_t p = row.id("PrüfungID");
         // A customer without an Anlage or Prüfung keeps its entry pushed above; the row adds
         // nothing more.
         if (p == 0) continue;
         auto& tests = out.back().tests;
         if (tests.empty() || tests.back().id != p)
-            tests.push_back({p, dateText(*rs, "Datum", r), text(*rs, "Prüfungsart", r), text(*rs, "Anlage", r), {}});
-        const std::int32_t s = id(*rs, "StromkreisID", r);
+            tests.push_back({p, row.dateText("Datum"), row.text("Prüfungsart"), row.text("Anlage"), {}});
+        const std::int32_t s = row.id("StromkreisID");
         // A test without circuits yields one row with a null StromkreisID, so it is listed with an
         // empty circuit list.
-        if (s != 0) tests.back().circuits.push_back({s, text(*rs, "Nummer", r), text(*rs, "Kreis", r)});
+        if (s != 0) tests.back().circuits.push_back({s, row.text("Nummer"), row.text("Kreis")});
     }
     rs->close();
     return out;
@@ -100,20 +105,21 @@
     // PrüfungID is read with longValue directly rather than through the regional conversion that
     // id() uses.
     c.testId = rs->value("PrüfungID").isNull() ? 0 : rs->value("PrüfungID").longValue();
-    c.customer = text(*rs, "Name", r);
-    c.street = text(*rs, "Strasse", r);
-    c.town = text(*rs, "PLZ", r);
-    const std::string ort = text(*rs, "Ort", r);
+    const Row row{*rs, r};
+    c.customer = row.text("Name");
+    c.street = row.text("Strasse");
+    c.town = row.text("PLZ");
+    const std::string ort = row.text("Ort");
     // A space is added only when both parts are present. "12345" and "Musterstadt" give "12345
     // Musterstadt"; an empty PLZ gives just "Musterstadt".
     c.town += (c.town.empty() || ort.empty() ? "" : " ") + ort;
-    c.installation = text(*rs, "Anlage", r);
-    c.testDate = dateText(*rs, "Datum", r);
-    c.testKind = text(*rs, "Prüfungsart", r);
-    c.examiner = text(*rs, "Prüfer", r);
-    c.number = text(*rs, "Nummer", r);
-    c.name = text(*rs, "Kreis", r);
-    c.device = text(*rs, "Geraet", r);
+    c.installation = row.text("Anlage");
+    c.testDate = row.dateText("Datum");
+    c.testKind = row.text("Prüfungsart");
+    c.examiner = row.text("Prüfer");
+    c.number = row.text("Nummer");
+    c.name = row.text("Kreis");
+    c.device = row.text("Geraet");
     rs->close();
     return c;
 }
@@ -181,15 +187,12 @@
         // The table is always read with German regional settings, whatever the host's own settings
         // are.
         const rt::Regional r = rt::Regional::german();
+        const Row row{*rs, r};
         for (; !rs->eof(); rs->moveNext()) {
             std::vector<std::string> texts;
-            for (int i : columns) {
-                const rt::Variant v = rs->value(i);
-                texts.push_back(v.isNull() ? std::string() : rt::textOf(v, r));
-            }
-            // The call is qualified so it reaches the free helper and not the member
-            // Captions::text. A repeated TextID overwrites the earlier row.
-            rows_[host::text(*rs, "TextID", r)] = std::move(texts);
+            for (int i : columns) texts.push_back(row.text(i));
+            // A repeated TextID overwrites the earlier row.
+            rows_[row.text("TextID")] = std::move(texts);
         }
         rs->close();
     }
